Removing a contact that is not in the book looks like success. `ContactBook::Remove` returns normally when no row has the given name, so someone who types "anna" for "Anna" believes the number is gone while it is still stored.

Removing an unknown name should fail with a `std::runtime_error` saying that there is no such contact. If stored names differ from the given one only in white space or in the case of ASCII letters, the message should quote them so that the user can retry. No contact may be deleted in that case. Removing an existing contact should work as before, and messages for library failures should keep their wording.

`Remove` builds a `DeleteRequest` with the quoted name as its condition and passes the result of `m_database.Delete` to `Check`. `Check` throws only if the result is not 0. The library documents that `Delete` returns 0 also if no row matched, so an unknown name takes the same path as a real removal. The caller cannot tell the two apart, and `main.cpp` simply calls `ContactBook(".").Remove(arguments[1])`, so a typing mistake probably goes unnoticed at the command line.

The delete result carries no row count, and `Database` declares no operation that returns one. I therefore have to ask before deleting. A `SelectRequest` takes the same kind of condition as a `DeleteRequest`, through `SetWhere`, so I can look the name up with `kName` and `Quoted(name)`, exactly as the delete does. If the cursor has no first row, the contact does not exist and `Remove` throws before it reaches the delete.

Another way would be to call `List` and compare names in C++ for the existence check as well. I prefer to let SQLite decide, because then the lookup and the delete apply the same comparison, including the doubled quotes, and it reads at most the matching row. `List` is needed only once the lookup has failed, to find names that are nearly the same. The usual successful removal thus costs one extra query and does not read the whole table.

For the hint I compare folded names: white space is dropped and letters are put in lower case with `std::tolower`. Each character goes through `unsigned char`, because the `<cctype>` functions are undefined for negative values, which bytes of UTF-8 text would be where `char` is signed. In the default C locale only ASCII letters change, so "É" and "é" stay different. That is acceptable for a hint. I do not want to delete the similar contact automatically, since "anna" and "Anna" can both be stored as separate contacts, and a removal cannot be undone.

Take a book that holds only "Anna" and a call `Remove("anna")`. Under the present lines the condition is `anna`, no row matches, `Delete` returns 0, `Check` does nothing, and the call returns normally with "Anna" still stored. Under the new lines the lookup finds no row, both names fold to `anna`, and the call throws with the text `cannot remove anna: no such contact, but there is "Anna"`. For `Remove("Bob")` on the same book no folded name is equal, and the text is `cannot remove Bob: no such contact`.

For a stored "O'Brien", `Remove("O'Brien")` sends the name with its quote doubled in both the lookup and the delete. The lookup finds the row, and the existing delete lines run as they do today. If several stored names fold to the same text, the message quotes each of them, separated by commas, in the order in which `List` returns them. The quotation marks also make leading or trailing spaces in a stored name recognisable, which matters when such a space is the only difference.

The new failure should read like the existing ones, which all start with "cannot", the task and a colon. I move the throw into a small function that takes the task and a reason, and `Check` passes "result " and the code as its reason. The text for a library failure therefore stays the same, character for character. The exception type also stays `std::runtime_error`, so a caller that already handles failures of this class needs no new handler. A failed lookup gets its own task text, "look up" and the name, so that it is not mistaken for a failed delete.

One limit comes from the library: a query returns 0 once its statement is prepared, even if a later step fails, and the cursor is then truncated. In that rare case `Remove` could report a missing contact that does exist. Checking before the delete makes this harmless to the data, because nothing has been deleted and the call can be repeated. Another process could also remove the row between the lookup and the delete; the delete then matches nothing and returns normally, as it does now.

A test should pin down that removing an unknown name throws and leaves the list unchanged, and that the message quotes "Anna" for both "anna" and " Anna ". It should also check that an unrelated name gives the message without a hint, and that a name with a single quote can still be removed. Removing the same contact twice is worth a case too: the first call succeeds and the second one now throws. Any existing script that relies on a repeated removal passing silently would notice this, and that is the difference we want.

@@ -1,5 +1,6 @@
 #include "ContactBook.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,18 @@
 constexpr char kName[] = "name";
 constexpr char kPhone[] = "phone";
 
+// A name without white space and with its letters in lower case, to compare names that were
+// typed a little differently.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (std::isspace(c) == 0) {
+      folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+  }
+  return folded;
+}
+
 // The library puts a value between single quotes as it is, so those inside are doubled.
 std::string Quoted(const std::string& value) {
   std::string quoted;
@@ -28,10 +41,14 @@
   return quoted;
 }
 
+[[noreturn]] void Fail(const std::string& task, const std::string& reason) {
+  throw std::runtime_error("cannot " + task + ": " + reason);
+}
+
 // Results are SQLite's codes.
 void Check(int result, const std::string& task) {
   if (result != 0) {
-    throw std::runtime_error("cannot " + task + ": result " + std::to_string(result));
+    Fail(task, "result " + std::to_string(result));
   }
 }
 
@@ -39,6 +56,18 @@
 void Address(Request& request, const std::string& directory) {
   request.SetPath(directory.c_str(), kFile);
   request.SetTable(kTable);
+}
+
+// The names that equal this one once folded, quoted and separated by commas; empty if none does.
+std::string Similar(const std::vector<Contact>& contacts, const std::string& name) {
+  const std::string wanted = Folded(name);
+  std::string similar;
+  for (const Contact& contact : contacts) {
+    if (Folded(contact.name) == wanted) {
+      similar += (similar.empty() ? "\"" : ", \"") + contact.name + "\"";
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -60,6 +89,18 @@
 }
 
 void ContactBook::Remove(const std::string& name) {
+  // The library reports success also if no row matched, so the contact is looked up first.
+  SelectRequest lookup;
+  Address(lookup, m_directory);
+  lookup.SetWhere(kName, Quoted(name).c_str());
+  Cursor cursor;
+  Check(m_database.Select(lookup, cursor), "look up " + name);
+  if (cursor.MoveToNext() != 0) {
+    const std::string similar = Similar(List(), name);
+    Fail("remove " + name,
+         similar.empty() ? "no such contact" : "no such contact, but there is " + similar);
+  }
+
   DeleteRequest request;
   Address(request, m_directory);
   request.SetWhere(kName, Quoted(name).c_str());
